The list tests cover an owner that turns down a finished label edit, but not one that refuses the edit before it starts. The test host always answers LVN_BEGINLABELEDIT with FALSE, so the documented false result of EditLabel for a refused edit goes unchecked. Let a test make the host refuse the start. Then cover that a refused edit opens no editor, reports no end and leaves the label alone, that each new attempt asks the owner again, that the program can still set the text itself, and that editing works once the owner allows it. Hosts that do not opt in must behave as they do now.

Label editing gives the owner two chances to object. LVN_BEGINLABELEDIT asks whether the edit may start, and LVN_ENDLABELEDIT asks whether the typed text may stay. ListHost makes only the second answer adjustable, through acceptEdit. OnBeginEdit increments beginEdits and then stores the constant FALSE in the result, so every edit that a test requests is allowed to start.

That leaves a documented result without a check. The declaration of EditLabel in CListCtrl says that it returns false when the edit is refused, and no ListHost can currently produce that refusal. If the list ignored the answer to LVN_BEGINLABELEDIT and opened its editor anyway, a test built on this host would not notice, because FALSE is the only answer it ever gives.

The smallest remedy is a second public BOOL beside acceptEdit, which I call refuseBeginEdit, with OnBeginEdit copying it into the result. The two answers have opposite meanings: TRUE at the end keeps the text, while TRUE at the start refuses the edit. A name such as allowBeginEdit would need a negation in the handler. I prefer a name that matches the value actually sent, and the comment on the member spells out both values.

The default has to be FALSE, since that is the constant the handler writes today. With EditLabel(1) on an untouched host, the present handler raises beginEdits from 0 to 1 and answers FALSE. The new handler does exactly the same, because refuseBeginEdit is FALSE. With refuseBeginEdit set to TRUE, the counter still goes from 0 to 1, but the answer is TRUE and EditLabel should return false. The present lines offer no way to reach that second outcome.

I keep the increment ahead of the answer and independent of it. The counter then means requests received, not edits started, and this is what the new cases need: a refusal is only meaningful if the owner was asked. If EditLabel returned false without sending the notification, for example because the list was set up wrongly, a test that looked only at the return value would pass for the wrong reason. Checking that beginEdits is 1 rules that out.

A separate host class that always refuses would be the other obvious route. It would repeat the message map entries and the recording handlers for a single different value, and it could not change its mind halfway through a test. Changing the answer on the same host is valuable here, because it shows that a refusal does not leave the row or the list unable to be edited later.

The absence of an editor matters as much as the return value. The existing label test finds the editor by searching the list's widget for a QLineEdit, and it writes that search out twice. I put the search into a small helper, LabelEditor, and use it for both the positive and the negative checks. The editor that must be missing after a refusal is then found by the same rule as the one that must be present after an accepted start. The existing ASSERT_NE checks stay, so that test asserts just what it did before.

The first new case inserts two rows, "first" and "second", sets the refusal and calls EditLabel(1). It expects false and one request. It then runs the event loop briefly before looking for an editor or an end notification, because the existing test also pumps events before it reads the outcome of an edit. After that, LabelEditor must return null, endEdits must be empty, and row 1 must still read "second".

The same case then clears the refusal and edits row 1 again. Now EditLabel must return true, beginEdits must be 2, and an editor must exist. Typing "changed" and pressing Return should give one entry in endEdits and the new label. This half also guards against a weak negative check: if the search for the editor could never succeed on this list, the earlier null result would prove nothing.

The second case covers repetition and the program's own changes. It calls EditLabel on rows 0, 1 and 2 with the refusal in force and expects beginEdits to be 1, 2 and 3 after the respective calls. A list that remembered the first refusal and stopped asking would fail at row 1. Then SetItemText writes "set" into row 2. The owner's refusal concerns label editing, so this text must appear, with the counter still at 3 and endEdits still empty.

I leave cancelling an open edit out of this. That is a different path, in which the start is accepted and the end notification carries no text, and mixing it in would blur what a failure means. I also do not assert anything about selection or focus after a refusal, since the declaration of EditLabel promises nothing about them. The checks rest on the return value, the notifications, the editor and the label text, which are what an owner of the list depends on.

Nothing outside the tests has to change. The list already promises the refusal, and the new cases only hold it to that promise. I expect them to pass with the control as it is, although the way CListCtrl handles the TRUE answer internally still has to be confirmed by running them. The comment above OnBeginEdit does need rewording, because it describes FALSE as the one thing the handler writes, and that stops being true once the answer comes from a member.

@@ -35,6 +35,9 @@
     // Returned through the result of LVN_ENDLABELEDIT: TRUE lets the list keep the typed text,
     // FALSE makes it keep the old label.
     BOOL acceptEdit = TRUE;
+    // Returned through the result of LVN_BEGINLABELEDIT: FALSE lets the edit start, TRUE refuses
+    // it before an editor opens.
+    BOOL refuseBeginEdit = FALSE;
     std::vector<std::pair<UINT, int>> clicks;  // code, item
     std::vector<int> drags;
 
@@ -68,11 +71,12 @@
     // lParam holds the deleted item's data, the value an owner would free; the delete test expects
     // 101 for row 1.
     void OnDeleteItem(NMHDR* h, LRESULT*) { deleted.push_back(static_cast<DWORD_PTR>(reinterpret_cast<NMLISTVIEW*>(h)->lParam)); }
-    // Writing FALSE as the result lets the label edit go ahead; it also counts each start.
+    // Counts each request to start a label edit, refused ones too; refuseBeginEdit decides whether
+    // the edit goes ahead.
     void OnBeginEdit(NMHDR*, LRESULT* r)
     {
         ++beginEdits;
-        *r = FALSE;
+        *r = refuseBeginEdit;
     }
     // A null pszText means the edit was cancelled and is recorded as "<cancel>"; otherwise the
     // typed text is recorded and acceptEdit decides whether it is kept.
@@ -125,6 +129,12 @@
     // Row i gets data 10 + i, so row 2 holds 12; the owner-draw tests check itemData against this.
     for (int i = 0; i < count; ++i)
         list.InsertItem(LVIF_TEXT | LVIF_PARAM, i, "row", 0, 0, -1, 10 + i);
+}
+
+// The editor of the label being edited, or null when no label edit is open.
+QLineEdit* LabelEditor(const CListCtrl& list)
+{
+    return list.GetWidget()->findChild<QLineEdit*>();
 }
 
 // (a > b) - (a < b) yields -1, 0 or 1 without a subtraction that could overflow: a = 3, b = 5
@@ -480,7 +490,7 @@
     // goes on and the editor appears.
     ASSERT_TRUE(list.EditLabel(1));
     EXPECT_EQ(f.host.beginEdits, 1);
-    auto* editor = list.GetWidget()->findChild<QLineEdit*>();
+    QLineEdit* editor = LabelEditor(list);
     ASSERT_NE(editor, nullptr);
     editor->setText("AAPL");
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -495,12 +505,67 @@
     // The host now refuses the edit, so row 0 must keep "IBM" although "REFUSED" was typed.
     f.host.acceptEdit = FALSE;
     ASSERT_TRUE(list.EditLabel(0));
-    editor = list.GetWidget()->findChild<QLineEdit*>();
+    editor = LabelEditor(list);
     ASSERT_NE(editor, nullptr);
     editor->setText("REFUSED");
     QApplication::sendEvent(editor, &enter);
     PumpFor(10);
     EXPECT_EQ(list.GetItemText(0, 0), "IBM");
+}
+
+// An owner that answers LVN_BEGINLABELEDIT with TRUE stops the edit before it starts: no editor,
+// no LVN_ENDLABELEDIT and the old label. The same row can be edited once the owner allows it.
+TEST(ListCtrl, LabelEditingDoesNotStartWhenTheOwnerRefuses)
+{
+    Fixture f;
+    CListCtrl list;
+    ASSERT_TRUE(f.MakeList(list, LVS_EDITLABELS));
+    list.InsertItem(0, "first");
+    list.InsertItem(1, "second");
+    f.host.ShowWindow(SW_SHOW);
+    f.host.refuseBeginEdit = TRUE;
+    EXPECT_FALSE(list.EditLabel(1));
+    // The owner was asked, so the failure is its refusal and not a list that cannot edit.
+    EXPECT_EQ(f.host.beginEdits, 1);
+    PumpFor(10);
+    EXPECT_EQ(LabelEditor(list), nullptr);
+    EXPECT_TRUE(f.host.endEdits.empty());
+    EXPECT_EQ(list.GetItemText(1, 0), "second");
+
+    // The refusal leaves nothing behind that would block a later edit.
+    f.host.refuseBeginEdit = FALSE;
+    ASSERT_TRUE(list.EditLabel(1));
+    EXPECT_EQ(f.host.beginEdits, 2);
+    QLineEdit* editor = LabelEditor(list);
+    ASSERT_NE(editor, nullptr);
+    editor->setText("changed");
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(editor, &enter);
+    PumpFor(10);
+    ASSERT_EQ(f.host.endEdits.size(), 1u);
+    EXPECT_EQ(f.host.endEdits[0], "changed");
+    EXPECT_EQ(list.GetItemText(1, 0), "changed");
+}
+
+// A refusal holds for one attempt only, so the owner is asked again for each row. It concerns
+// label edits, not the texts the program sets itself.
+TEST(ListCtrl, EachRefusedLabelEditAsksTheOwnerAgain)
+{
+    Fixture f;
+    CListCtrl list;
+    ASSERT_TRUE(f.MakeList(list, LVS_EDITLABELS));
+    AddRows(list, 3);
+    f.host.ShowWindow(SW_SHOW);
+    f.host.refuseBeginEdit = TRUE;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(list.EditLabel(i)) << i;
+        EXPECT_EQ(f.host.beginEdits, i + 1);
+        EXPECT_EQ(list.GetItemText(i, 0), "row") << i;
+    }
+    list.SetItemText(2, 0, "set");
+    EXPECT_EQ(list.GetItemText(2, 0), "set");
+    EXPECT_EQ(f.host.beginEdits, 3);
+    EXPECT_TRUE(f.host.endEdits.empty());
 }
 
 TEST(ListCtrl, ClicksDoubleClicksAndDragsBecomeNotifications)
